An agent that chases a moving destination keeps the corners it was first given, even after the destination has come out from behind the obstacle. SlideEnd only asks whether the way is open from the corner before the end. The agent therefore walks to a corner it no longer needs and then turns back, and its remaining distance is too long as well. When SlideEnd checks the way to a moved destination again and a straight walk from the agent is open, the agent should head straight there. When that walk is blocked, the corners should stay in use as they are today.

SlideEnd decides whether the current path can be kept for a destination that has moved. Once the target is kUncheckedSlide or more from path.verifiedEnd, or lies in another polygon, it picks a single anchor and raycasts from there. The anchor is the agent only when path.next is already the last corner. Otherwise it is the second to last corner, and nothing asks whether the agent still needs that corner. As long as the corner can see the target, the slide succeeds and every corner stays.

Take an agent at (0, 0, 0) and a wall along x = 6 that ends at z = 5, ignoring the agent's radius. The target starts at (10, 0, 0), so the path turns at the corner (6, 0, 5). The target then comes round the wall to (2, 0, 8). Under the present lines the anchor is the corner, its ray to the target is open, and SlideEnd returns true with the corner still in place. The route measures about 7.8 + 5.0 = 12.8, although the straight walk is about 8.2. With the new lines the ray from the agent is tried first and is open, so the path becomes the single corner (2, 0, 8).

The same agent shows the case that must not change. If the target only moves from (10, 0, 0) to (10, 0, 1), the ray from the agent hits the wall. The check then falls back to the corner at (6, 0, 5), whose ray is open, and the end slides with that corner kept, just as it does now. If the agent is already walking to the end and its own ray is blocked, there is no other anchor, so the function returns false, also as now.

I could return false whenever the agent sees the target and let the caller plan again. That would give the right route, because Plan also tries the straight line first. It would also turn a cheap slide into a failed one, and Plan resets replanCooldown, which a moved end has no reason to touch. Callers use SlideEnd to avoid a new plan and read Remaining afterwards, so it is better for SlideEnd to finish the job itself. Trying the agent's ray on every call would be simpler still, but it would discard the saving that kUncheckedSlide exists for, so the new test stays inside that condition.

Plan and SlideEnd ask the same question in two mirrored forms: is it the same polygon, or does the raycast end with hit == FLT_MAX in the wanted polygon? A third copy would be easy to get subtly wrong, so I put the question in one function, straightWayOpen. It compares the two refs first and only then rejects a zero start ref, because today two equal refs pass before the anchorRef test is reached. It takes the query as a pointer, so the shortcut for equal refs still never touches the query.

The straight case hands the target to setCorners exactly as Plan does for open ground. It then sets targetRef, endRef and target, because the early return skips the lines that do so at the end of a slide. The reference to the last corner has to be taken after this block, since setCorners replaces the corners it would point into. setCorners probably also restarts the current leg at the agent's position, which suits a path that has just been checked from there.

One result differs apart from the route. If the corner before the end cannot see the target but the agent can, SlideEnd returns false today and now returns true. The caller would probably have planned and received the same straight line, so it only saves a call. The cost is at most one extra raycast each time the end is checked again while corners are still ahead.

A test should build a mesh with one wall, plan around it and slide the end to a point the agent can see. It should expect true and a Remaining equal to the straight distance. A second case should slide the end a little behind the wall and expect the longer route to survive. A third should put the target out of sight of both the agent and the corner and expect false.

@@ -1,5 +1,6 @@
 // The crowd's slots and paths: agents joining and leaving, a path planned once from Detour's
-// corners, its end slid along for a destination that moves a little, the corners walked past,
+// corners, its end slid along for a destination that moves a little (and the corners dropped once
+// the agent can walk straight to it), the corners walked past,
 // and a new plan when an agent was pushed far off the leg it walks.
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -41,6 +42,19 @@
 float distance(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Whether the straight walk from a (in polygon aRef) to b (in polygon bRef) stays on the mesh.
+// polys is scratch room for kMaxPathPolys polygons.
+bool straightWayOpen(const dtNavMeshQuery* query, const dtQueryFilter* filter, dtPolyRef aRef, const Vector3& a,
+                     dtPolyRef bRef, const Vector3& b, dtPolyRef* polys) {
+  if (aRef == bRef) return true;
+  if (!aRef) return false;
+  float hit = 0;
+  float normal[3];
+  int visited = 0;
+  return dtStatusSucceed(query->raycast(aRef, raw(a), raw(b), filter, &hit, normal, polys, &visited, kMaxPathPolys)) &&
+         hit == FLT_MAX && visited > 0 && polys[visited - 1] == bRef;
 }
 
 // Distance in the ground plane from p to the segment a-b.
@@ -192,16 +206,7 @@
   const PolyRef single[1] = {targetRef};
 
   // On open ground the straight line is the path: no search needed.
-  if (startRef == endRef) {
-    setCorners(i, raw(target), single, 1);
-    return PlanResult::Complete;
-  }
-  float hit = 0;
-  float normal[3];
-  int visited = 0;
-  if (dtStatusSucceed(query_->raycast(startRef, raw(start), raw(target), filter_, &hit, normal,
-                                      scratch_->polys, &visited, kMaxPathPolys)) &&
-      hit == FLT_MAX && visited > 0 && scratch_->polys[visited - 1] == endRef) {
+  if (straightWayOpen(query_, filter_, startRef, start, endRef, target, scratch_->polys)) {
     setCorners(i, raw(target), single, 1);
     return PlanResult::Complete;
   }
@@ -236,25 +241,25 @@
   const auto i = static_cast<size_t>(slot);
   Path& path = paths_[i];
   if (path.corners.empty() || path.endRef != path.targetRef) return false;  // a partial path: search again
+  if (flatDistance(target, path.verifiedEnd) >= kUncheckedSlide || targetRef != path.endRef) {
+    const dtPolyRef endRef = static_cast<dtPolyRef>(targetRef);
+    // Open from the agent itself: no corner is needed any more, the straight line is the path.
+    if (straightWayOpen(query_, filter_, static_cast<dtPolyRef>(poly_[i]), pos_[i], endRef, target,
+                        scratch_->polys)) {
+      setCorners(i, raw(target), &targetRef, 1);
+      path.targetRef = path.endRef = targetRef;
+      path.target = target;
+      return true;
+    }
+    // Otherwise a corner must still lie ahead, and the way be open from the one before the end.
+    if (path.next + 1 == path.corners.size()) return false;
+    const Corner& turn = path.corners[path.corners.size() - 2];
+    if (!straightWayOpen(query_, filter_, static_cast<dtPolyRef>(turn.ref), turn.point, endRef, target,
+                         scratch_->polys))
+      return false;
+    path.verifiedEnd = target;
+  }
   Corner& end = path.corners.back();
-  if (flatDistance(target, path.verifiedEnd) >= kUncheckedSlide || targetRef != path.endRef) {
-    // Is the way open from the corner before the end (or from the agent, walking to the end)?
-    const bool lastLeg = path.next + 1 == path.corners.size();
-    const Vector3 anchor = lastLeg ? pos_[i] : path.corners[path.corners.size() - 2].point;
-    const dtPolyRef anchorRef = static_cast<dtPolyRef>(lastLeg ? poly_[i] : path.corners[path.corners.size() - 2].ref);
-    if (anchorRef != static_cast<dtPolyRef>(targetRef)) {
-      float hit = 0;
-      float normal[3];
-      int visited = 0;
-      if (!anchorRef ||
-          dtStatusFailed(query_->raycast(anchorRef, raw(anchor), raw(target), filter_, &hit, normal,
-                                         scratch_->polys, &visited, kMaxPathPolys)) ||
-          hit != FLT_MAX || visited == 0 ||
-          scratch_->polys[visited - 1] != static_cast<dtPolyRef>(targetRef))
-        return false;
-    }
-    path.verifiedEnd = target;
-  }
   path.targetRef = path.endRef = targetRef;
   path.target = target;
   end.point = target;
